OpenAddress should judge a repeat click by what the shell really opened. Today an address counts as opened before the shell has answered. If the opening fails, another click on that link within a second is silently ignored. If the shell takes longer than a second, a click that waited meanwhile opens a second browser tab.

A failed opening should not block a retry, nor make the program forget the address that did open before it. After a successful opening, the second in which repeats are ignored should run from the moment the shell is done.

OpenAddress exists to open a web link once, even when the user clicks it twice. It compares the address with g_lastAddress and ignores the call when fewer than kRepeatWindowMs, that is 1000 ms, have passed since g_lastAddressTick. The weakness is in the order of its steps. It stores the address and the tick first, calls shell.Open last, and drops the result. The memory therefore says that an opening was attempted, while the comment above it promises something about browser tabs, which exist only after a success.

The first consequence concerns failures. IShell::Open reports success with a result above 32, so the information is there and simply goes unused. Suppose a click at tick 5000 makes the shell return 2. No tab appears, and the user clicks again at tick 5400. The present code finds the same address and a difference of 400, and returns without asking the shell. The user sees a dead link twice, although the second attempt might have worked. With the new order the failure at 5000 stores nothing, so the click at 5400 reaches the shell.

The second consequence concerns slow openings. The stored tick is taken before the call, so the time the shell needs counts against the 1000 ms. Suppose the call starts at tick 10000 and returns at 11500, because a browser has to start first. If the second click waits in the message queue during that time, which is probable when the call runs on the window's thread, it is handled at about 11500. The present code computes 1500, takes it for a new request and opens a second tab. If the tick is read again after the call, the stored value is 11500, the difference is about 0, and the click is ignored.

Both cases have the same cause, so one change of order covers them: ask the shell, return on a failure, and store the address with a fresh tick only on a success. I considered keeping the early assignment and clearing the memory when the shell fails. That repairs the plain retry, but it also loses the address that was opened before. Say address A opens at tick 0, address B fails at 200, and A is clicked again at 400. Clearing would let A open a second tab 400 ms after the first. Today the same thing happens, because B has overwritten A. Storing only on success leaves A in place, so the click at 400 is ignored.

The early assignment has one advantage: a nested call for the same address during shell.Open would find it already stored. The comment at the top of the file rules that situation out, since calls must not overlap, and I keep that requirement. A lock would not help with either problem here, so I add none.

The address and its tick only make sense together, and both now change at a single point, so I put them into one small struct, TLastOpening. An empty Address means that nothing has been opened yet. It cannot match a real request, because addresses without an http or https prefix are refused before the comparison. The limit of 32 gets a name, kShellFailureMax, and the comparison moves into IsRepeat, which leaves OpenAddress as a short sequence of refuse, ignore, open and remember.

The rest of the rule stays as it is. The comparison is still exact and still uses less-than, so a click exactly 1000 ms after the stored tick opens again. An ignored repeat still does not renew the tick, so with an instant shell the example in the comment holds: opening at 0, ignored at 600, opened again at 1200. OpenAddress still returns nothing, so callers such as the download queue, which passes a recording's address, need no change. A double click on a link that the shell cannot open now leads to two attempts, which I accept, because neither of them produces a tab.

The comment at the top of the file has to follow, because it says that the last address opened and its tick live in two plain globals. It should say that only a success is remembered and that the tick is the one after the shell's call. The comment inside OpenAddress also needs a sentence on why the clock is read a second time, since otherwise someone may fold the two reads into one and bring back the slow case.

Tests should pin the outcomes with a fake shell whose result can be set and which can advance the fake clock during Open. A result of 32 followed by a click 400 ms later should give two calls, while 33 should give one. An opening that takes 1500 ms, followed at once by the same address, should give one call. The sequence of A opened, B failed and A again within the second should give two calls in total.

@@ -1,8 +1,10 @@
 /*
  * Passes files and web addresses to the system shell and brings windows back onto a monitor.
- * OpenAddress remembers the last address it opened and its tick in two plain globals without a
- * lock, so its calls must not overlap. FitWindowToScreen keeps nothing: it reads the bounds, picks
- * a work area, then shifts and if needed shrinks the window into it.
+ * OpenAddress remembers the last address that the shell did open, with the tick at which the
+ * shell's call came back, in a plain global without a lock, so its calls must not overlap. An
+ * attempt that failed leaves this memory as it was.
+ * FitWindowToScreen keeps nothing: it reads the bounds, picks a work area, then shifts and if
+ * needed shrinks the window into it.
  */
 #include "util/desktop.h"
 
@@ -16,8 +18,15 @@
 
 // The memory of OpenAddress: a second click on the same link opens no second browser tab.
 constexpr std::uint64_t kRepeatWindowMs = 1000;
-std::string g_lastAddress;
-std::uint64_t g_lastAddressTick = 0;
+// IShell::Open reports a success by a result above this one.
+constexpr int kShellFailureMax = 32;
+
+// The last address opened with success.
+struct TLastOpening {
+  std::string Address;     // empty until the first success
+  std::uint64_t Tick = 0;  // when the shell's call came back
+};
+TLastOpening g_lastOpening;
 
 bool Holds(const TRect& area, int x, int y) {
   return x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
@@ -25,6 +34,11 @@
 
 bool Intersect(const TRect& a, const TRect& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Whether the address is the one opened last, less than kRepeatWindowMs before now.
+bool IsRepeat(const std::string& address, std::uint64_t now) {
+  return address == g_lastOpening.Address && now - g_lastOpening.Tick < kRepeatWindowMs;
 }
 
 }  // namespace
@@ -36,13 +50,16 @@
 void OpenAddress(IShell& shell, IClock& clock, const std::string& address) {
   const std::string lower = LowerCase(address);
   if (!lower.starts_with("http://") && !lower.starts_with("https://")) return;
-  const std::uint64_t now = clock.TickCount64();
   // An ignored repeat does not renew the tick: after opening at 0 ms, a click at 600 is ignored
   // and one at 1200 opens again.
-  if (address == g_lastAddress && now - g_lastAddressTick < kRepeatWindowMs) return;
-  g_lastAddress = address;
-  g_lastAddressTick = now;
-  shell.Open(address, "", "");
+  if (IsRepeat(address, clock.TickCount64())) return;
+  // A failure is not remembered: the same link can be tried again at once, and the address
+  // opened before it still counts as the last one.
+  if (shell.Open(address, "", "") <= kShellFailureMax) return;
+  // The clock is read anew, as the shell may take longer than the repeat window: a click that
+  // waited for an opening from 0 to 1500 ms is still a repeat.
+  g_lastOpening.Address = address;
+  g_lastOpening.Tick = clock.TickCount64();
 }
 
 bool FitWindowToScreen(IWindow& window, const std::vector<TRect>& areas) {
